When a wave input operation fails, all that remains of the failure is a bare number returned to the caller, and some callers drop even that, for instance when they reset and close the device. A recording that does not start or does not shut down cleanly therefore leaves nothing to diagnose it by. Failed open, prepare, add-buffer, start, reset and close calls should each leave one line on standard error with the operation, the result code and its meaning. A failed open should also state the requested format. Successful calls stay silent, and returned results stay the same.

The six operations that return a result code, from WaveInOpen to WaveInClose, share one shape. Each loads g_driver, forwards the call if a driver is installed, and otherwise returns kWaveInNoDriver. The result goes straight into the return statement, so a failure passes through this layer without a trace. Whether anyone learns of it depends entirely on the caller.

That dependence is the weakness, because callers treat the codes differently. The capture's close code calls WaveInReset and WaveInClose as plain statements and ignores what they return, while the code that runs the capture compares results with kWaveInOk, which separates success from failure but not one failure from another. A driver that answers kWaveInInvalidHandle to a close is therefore never noticed, and a refused WaveInAddBuffer probably looks the same as any other reason for not starting.

These functions are the right place for the diagnostics, since every driver is reached through them. Logging in each driver would repeat the work and would still miss the kWaveInNoDriver case, where no driver runs at all. Logging in the callers would spread the same text over several files and would again depend on each caller remembering to do it. Here the name of the operation and its final result are both at hand.

I put the shared part into a small helper, Reported, which takes the operation's name and its result, writes a line when the result differs from kWaveInOk, and returns the result unchanged. Each wrapper can then keep its single conditional expression and pass it through the helper. A second helper, DescribeResult, turns the code into words taken from the meanings that wave_in.h documents for its constants. The number stays in the line as well, because the constants use the classic values and someone may want to look the code up. A code outside the documented set is described as an unknown result, and its number still tells the reader what the driver returned.

WaveInOpen deserves more than the common line. One of its failures is kWaveInBadFormat, and that message is of little use without the format that was refused. I therefore let WaveInOpen write its own line, which adds the format tag, channel count, sample rate and bits per sample. It does so for any failure of the open, since the requested format is cheap to print and a driver may report an unsuitable format under a more general code. The fields have fixed-width integer types, so I cast them to unsigned to match the %u conversions on any platform.

Take an open of 16-bit PCM with one channel at 44100 samples per second while another program holds the device. Today WaveInOpen returns 4 and writes nothing. With the change it still returns 4, and standard error gets "WaveInOpen failed with 4: the device is in use (format tag 1, 1 channels, 44100 Hz, 16 bits)". If a driver refuses a buffer with 34, WaveInAddBuffer likewise still returns 34, and the line reads "WaveInAddBuffer failed with 34: the header was not prepared". A call that returns 0 prints nothing before or after the change.

Standard error through std::fprintf is enough for this. The program may have a logging facility of its own, but this layer describes itself as plain C++ and includes little beyond the standard library, so I do not want to tie it to one. Each failure is written with a single fprintf call, so lines from two threads do not mix on the usual C libraries. The successful path gains only one comparison with kWaveInOk, which matters for WaveInAddBuffer because the capture queues buffers again while it records. A caller that kept retrying a failing operation would get one line per attempt; I accept that, since each line then stands for a real failed call.

The drivers are called exactly as before: the same method, the same arguments, once per call. The driver pointer is still loaded once in each wrapper, so a concurrent SetWaveInDriver has the same effect as it has now. The message is written only after the driver has returned, so it cannot delay the device operation itself. WaveInClose in particular prints only the name, the code and its meaning and does not touch the handle, which is invalid by then.

A test should install a scripted driver that fails each operation in turn, capture standard error, and check for exactly one line with the right operation name and code, along with the unchanged return value. It should also cover a successful call that prints nothing, a call with no driver that reports 6, a code outside the documented set, and a refused open whose line carries the requested format. Existing tests that compare only return values should be unaffected, though a test that expects empty standard error on a failing call would still have to be checked.

@@ -1,7 +1,33 @@
 #include "platform/wave_in.h"
+
+#include <cstdio>
 
 namespace {
 std::atomic<WaveInDriver*> g_driver{nullptr};
+
+// What the result of a failed device operation means, for the diagnostics.
+const char* DescribeResult(unsigned result) {
+  switch (result) {
+    case kWaveInError: return "unspecified failure";
+    case kWaveInBadDevice: return "no such device";
+    case kWaveInAllocated: return "the device is in use";
+    case kWaveInInvalidHandle: return "not an open device";
+    case kWaveInNoDriver: return "no driver installed";
+    case kWaveInInvalidParam: return "a malformed header or argument";
+    case kWaveInBadFormat: return "the format is not supported";
+    case kWaveInUnprepared: return "the header was not prepared";
+    default: return "unknown result";
+  }
+}
+
+// Passes on the result of a device operation; a failure leaves a line on
+// standard error, since some callers have no use for the result.
+unsigned Reported(const char* operation, unsigned result) {
+  if (result != kWaveInOk) {
+    std::fprintf(stderr, "%s failed with %u: %s\n", operation, result, DescribeResult(result));
+  }
+  return result;
+}
 
 // The longest a wait for the device's work lasts before it looks again; the
 // device's own timers and the interrupt end it sooner.
@@ -54,32 +80,42 @@
 
 unsigned WaveInOpen(WaveInHandle* device, const WaveFormat& format) {
   WaveInDriver* driver = g_driver.load();
-  return driver != nullptr ? driver->Open(device, format) : kWaveInNoDriver;
+  const unsigned result = driver != nullptr ? driver->Open(device, format) : kWaveInNoDriver;
+  if (result != kWaveInOk) {
+    // The format belongs in the line: it may be what the driver refused.
+    std::fprintf(stderr, "WaveInOpen failed with %u: %s (format tag %u, %u channels, %u Hz, %u bits)\n",
+                 result, DescribeResult(result), static_cast<unsigned>(format.formatTag),
+                 static_cast<unsigned>(format.channels), static_cast<unsigned>(format.samplesPerSecond),
+                 static_cast<unsigned>(format.bitsPerSample));
+  }
+  return result;
 }
 
 unsigned WaveInPrepareHeader(WaveInHandle device, WaveHeader* header, unsigned headerSize) {
   WaveInDriver* driver = g_driver.load();
-  return driver != nullptr ? driver->PrepareHeader(device, header, headerSize) : kWaveInNoDriver;
+  return Reported("WaveInPrepareHeader",
+                  driver != nullptr ? driver->PrepareHeader(device, header, headerSize) : kWaveInNoDriver);
 }
 
 unsigned WaveInAddBuffer(WaveInHandle device, WaveHeader* header, unsigned headerSize) {
   WaveInDriver* driver = g_driver.load();
-  return driver != nullptr ? driver->AddBuffer(device, header, headerSize) : kWaveInNoDriver;
+  return Reported("WaveInAddBuffer",
+                  driver != nullptr ? driver->AddBuffer(device, header, headerSize) : kWaveInNoDriver);
 }
 
 unsigned WaveInStart(WaveInHandle device) {
   WaveInDriver* driver = g_driver.load();
-  return driver != nullptr ? driver->Start(device) : kWaveInNoDriver;
+  return Reported("WaveInStart", driver != nullptr ? driver->Start(device) : kWaveInNoDriver);
 }
 
 unsigned WaveInReset(WaveInHandle device) {
   WaveInDriver* driver = g_driver.load();
-  return driver != nullptr ? driver->Reset(device) : kWaveInNoDriver;
+  return Reported("WaveInReset", driver != nullptr ? driver->Reset(device) : kWaveInNoDriver);
 }
 
 unsigned WaveInClose(WaveInHandle device) {
   WaveInDriver* driver = g_driver.load();
-  return driver != nullptr ? driver->Close(device) : kWaveInNoDriver;
+  return Reported("WaveInClose", driver != nullptr ? driver->Close(device) : kWaveInNoDriver);
 }
 
 bool WaveInAwaitBuffer(WaveInHandle device, const WaveHeader& buffer, unsigned stepMs,
